Extend the report job tests so that they cover settings which change between print jobs. At present the default-printer test rewrites the settings file and initialises the engine again by itself, and a journal can be read from one fixed file. I want cases for a printer fault on the first page, on the last page and past the end of the bill; for a named printer while another is the default; for a journal that is moved or turned off; and for a PDF printer that is added and taken away. These settings decide whether paper comes out and what is recorded.

The settings file decides where a job goes, when a PDF printer breaks off and where the journal is kept. The engine reads these settings again in `Initialize`. A test of a changed setting therefore needs two steps in the right order: write the file, then initialise the engine. At present `AnEmptyPrinterGoesToTheDefaultPrinter` does both by hand, with a temporary `QSettings` followed by `engine.Initialize()`.

That pair of statements has a subtlety, which the comment above it explains. The temporary object writes its change when it is destroyed at the end of the statement, so the engine finds the new value. If a test kept a named `QSettings` alive and forgot to sync it, the engine could read the old file. I don't want to repeat that detail in several new tests, so the write and the initialisation belong in one fixture helper.

The helper, `ChangeSetting`, takes a key and a `QVariant`. A valid value is stored, and an invalid one removes the key. Removal is needed because two of the new cases are about a setting that is absent: a journal without a file, and a printer that is no longer configured. Writing an empty string would test something slightly different, namely a key that is present without a value.

Inside the helper the `QSettings` object lives in its own block, so its destructor runs before `engine.Initialize()`. This keeps the order that the default-printer test relies on. That test then calls the helper with the same key, `Printers/Default`, and the same value, and its checks stay as they are. The comment on `settingsFile` names the default-printer test as the reason for the member, so it has to name the helper instead.

The journal reader needs a small extension as well. `Journal()` opens `journal.txt` and nothing else, so a test cannot look into a journal that has been moved. I give it a file name parameter with `journal.txt` as the default, so a call without an argument still reads the same file. A missing file still gives an empty list, because `std::getline` fails at once on a stream that did not open.

The fault page deserves its boundary values. The settings documentation describes it as the page before which the job breaks off, counted from 1. An off-by-one error there would be easy to make, since the pages of a document are probably indexed from 0 internally. For the three-page bill the interesting values are 1, 3 and 4: the first page, the last page and the first page that does not exist.

With a fault at page 3 the new test expects `printed` to be false, a result containing "打印机在第3页中断" and no PDF in the `broken` folder. With a fault at page 4 it expects `printed` to be true, one PDF in that folder and a page count of 3. The journal's last line must hold the reason in the failing cases and "成功" in the other. The failing cases come first in the table, so the folder has to be empty until the job with fault page 4 leaves its file.

The default printer also has a side that the present test does not reach. That test passes an empty printer name and expects the default to be used. The opposite mistake would be a default that overrides the name the caller gave. The new test makes `Broken` the default and prints on 办公室PDF: the PDF has to appear in `out`, `broken` has to stay empty, and the journal has to name 办公室PDF.

On its own, that test would also pass if the changed default had never been read. I therefore follow it with a job without a printer name and expect it to fail with a printer fault. I match only "中断" there, because the exact page belongs to the fault-page test. The two jobs together show that the default is in force and that a given name still takes precedence.

For the journal, the first job leaves one line in `journal.txt`. After `Journal/File` is set to `moved.txt`, the second job has to leave one line there while the first file keeps its one line. After the key is removed, a third job still has to print, and both files have to stay at one line. This pins down that a missing journal means no record rather than a failed job, which agrees with the documented rule that no file means no journal.

The first two of those jobs go to `Broken` on purpose. A failed job is journalled just like a printed one, so it serves equally well for counting lines. It also means that the test puts only one finished PDF into `out`, so it does not depend on how the library names two files made in quick succession. That naming is a separate question, and I don't want a journal test to fail because of it.

The last case is a PDF printer that appears and disappears between jobs. Before the setting exists, a job on 新打印机 has to fail with "打印机不存在：新打印机". Once its folder is configured, the same job prints and leaves one PDF in `added`. When the setting is removed, the job fails again with the first reason, and the earlier PDF is still there, so the count stays at 1. This would catch an engine that merges new printers into its old list instead of replacing the list.

I considered building `ReportSettings` objects directly and handing them to `SpoolDocument`. That would avoid the file, but it would also bypass the engine's re-reading, which is what these cases are about. Running whole jobs through `Print` keeps the printed flag, the result text, the folders and the journal in view together. I also make no claim about what the engine does when the file changes without a call to `Initialize`, because the interface only promises a fresh read there.

Some care is needed about what the tests assume. The reason texts for pages 1 and 3 follow the same wording as the fault message for page 2, with the page number filled in, and the text for the unknown printer ends with the printer's name. The machine must not have a real printer called 新打印机, which is a safe assumption. The output folder `added` does not exist beforehand, and the library probably creates it in the same way as `out`; the first run has to confirm that.

@@ -28,7 +28,7 @@
  protected:
   void SetUp() override {
     UiTest::SetUp();
-    // Kept as a member because the default-printer test writes to the same file later.
+    // Kept as a member because ChangeSetting writes to the same file later.
     settingsFile = QString::fromStdString(folder.Disk("Loomreport.ini").string());
     QSettings ini(settingsFile, QSettings::IniFormat);
     ini.setValue("PdfPrinters/办公室PDF", QString::fromStdString(folder.Disk("out").string()));
@@ -50,6 +50,21 @@
     UiTest::TearDown();
   }
 
+  // Changes one setting between jobs and lets the engine read the file again. An invalid value
+  // takes the setting out of the file.
+  void ChangeSetting(const QString& key, const QVariant& value) {
+    {
+      // Writes its change to the file when it is destroyed at the end of this block, so the
+      // Initialize that follows can read it.
+      QSettings ini(settingsFile, QSettings::IniFormat);
+      if (value.isValid())
+        ini.setValue(key, value);
+      else
+        ini.remove(key);
+    }
+    engine.Initialize();
+  }
+
   // The three-page bill of three masters.
   static QString BillData() {
     QString xml = u"<NewDataSet>"_s;
@@ -73,9 +88,9 @@
   }
 
   // One string per journal line, oldest first. Before the first job there may be no file; reading
-  // then ends at once and the list is empty.
-  std::vector<std::string> Journal() const {
-    std::ifstream in(folder.Disk("journal.txt"));
+  // then ends at once and the list is empty. The default is the journal that SetUp names.
+  std::vector<std::string> Journal(const char* file = "journal.txt") const {
+    std::ifstream in(folder.Disk(file));
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
@@ -148,16 +163,56 @@
   }
 }
 
+// The fault page counts from 1 and is the first page that is not printed: the first and the last
+// page of the bill stop the job, the page after the last one is never reached.
+TEST_F(ReportJobTest, AFaultPageStopsOnlyAJobThatReachesIt) {
+  const struct {
+    int faultPage;
+    const char* reason;  // null when the whole bill is printed
+  } cases[] = {
+      {1, "打印机在第1页中断"},
+      {3, "打印机在第3页中断"},
+      {4, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.faultPage);
+    ChangeSetting(u"PdfPrinterFaults/Broken"_s, c.faultPage);
+    const Job job = Print(SampleTemplate("bill.repx"), BillData(), u"Broken"_s);
+    ASSERT_EQ(job.printed, c.reason == nullptr) << job.result.toStdString();
+    // The failing cases come first, so a PDF can only be that of the printed job.
+    EXPECT_EQ(PdfCount("broken"), c.reason ? 0u : 1u);
+    if (c.reason)
+      EXPECT_TRUE(job.result.contains(QString::fromUtf8(c.reason))) << job.result.toStdString();
+    else
+      EXPECT_EQ(PdfPageCount(job.result.toStdString()), 3);
+    const auto journal = Journal();
+    ASSERT_FALSE(journal.empty());
+    EXPECT_NE(journal.back().find(c.reason ? c.reason : "成功"), std::string::npos) << journal.back();
+  }
+}
+
 TEST_F(ReportJobTest, AnEmptyPrinterGoesToTheDefaultPrinter) {
-  // The temporary QSettings writes its change to the file when it is destroyed at the end of this
-  // statement, so the Initialize that follows can read it.
-  QSettings(settingsFile, QSettings::IniFormat).setValue("Printers/Default", u"办公室PDF"_s);
-  engine.Initialize();
+  ChangeSetting(u"Printers/Default"_s, u"办公室PDF"_s);
   const Job job = Print(SampleTemplate("bill.repx"), BillData(), QString());
   EXPECT_TRUE(job.printed) << job.result.toStdString();
   EXPECT_EQ(PdfCount("out"), 1u);
   // The journal must name the printer really used, not the empty name that was asked for.
   EXPECT_NE(Journal().back().find("\t办公室PDF\t"), std::string::npos);
+}
+
+TEST_F(ReportJobTest, ANamedPrinterIsUsedInsteadOfTheDefaultPrinter) {
+  ChangeSetting(u"Printers/Default"_s, u"Broken"_s);
+  const Job named = Print(SampleTemplate("bill.repx"), BillData(), u"办公室PDF"_s);
+  EXPECT_TRUE(named.printed) << named.result.toStdString();
+  EXPECT_EQ(PdfCount("out"), 1u);
+  EXPECT_EQ(PdfCount("broken"), 0u);
+  const auto journal = Journal();
+  ASSERT_EQ(journal.size(), 1u);
+  EXPECT_NE(journal[0].find("\t办公室PDF\t"), std::string::npos) << journal[0];
+  // Without a name the job does go to the broken printer, so the default was really in force.
+  const Job unnamed = Print(SampleTemplate("bill.repx"), BillData(), QString());
+  EXPECT_FALSE(unnamed.printed);
+  EXPECT_TRUE(unnamed.result.contains(u"中断"_s)) << unnamed.result.toStdString();
 }
 
 TEST_F(ReportJobTest, AnEmptyPrinterWithoutADefaultFails) {
@@ -166,6 +221,39 @@
   const Job job = Print(SampleTemplate("bill.repx"), BillData(), QString());
   EXPECT_FALSE(job.printed);
   EXPECT_TRUE(job.result.contains(u"没有默认打印机"_s)) << job.result.toStdString();
+}
+
+TEST_F(ReportJobTest, TheJournalCanBeMovedAndTurnedOff) {
+  // The broken printer will do for counting lines, since failed jobs are journalled too.
+  Print(SampleTemplate("bill.repx"), BillData(), u"Broken"_s);
+  EXPECT_EQ(Journal().size(), 1u);
+  ChangeSetting(u"Journal/File"_s, QString::fromStdString(folder.Disk("moved.txt").string()));
+  Print(SampleTemplate("bill.repx"), BillData(), u"Broken"_s);
+  EXPECT_EQ(Journal().size(), 1u);
+  EXPECT_EQ(Journal("moved.txt").size(), 1u);
+  // Without a journal the job is still printed; it just isn't recorded in either file.
+  ChangeSetting(u"Journal/File"_s, QVariant());
+  const Job job = Print(SampleTemplate("bill.repx"), BillData(), u"办公室PDF"_s);
+  EXPECT_TRUE(job.printed) << job.result.toStdString();
+  EXPECT_EQ(Journal().size(), 1u);
+  EXPECT_EQ(Journal("moved.txt").size(), 1u);
+}
+
+TEST_F(ReportJobTest, APdfPrinterCanBeAddedAndTakenAway) {
+  const auto print = [&] { return Print(SampleTemplate("bill.repx"), BillData(), u"新打印机"_s); };
+  const QString unknown = u"打印机不存在：新打印机"_s;
+  Job job = print();
+  EXPECT_FALSE(job.printed);
+  EXPECT_TRUE(job.result.contains(unknown)) << job.result.toStdString();
+  ChangeSetting(u"PdfPrinters/新打印机"_s, QString::fromStdString(folder.Disk("added").string()));
+  job = print();
+  EXPECT_TRUE(job.printed) << job.result.toStdString();
+  EXPECT_EQ(PdfCount("added"), 1u);
+  ChangeSetting(u"PdfPrinters/新打印机"_s, QVariant());
+  job = print();
+  EXPECT_FALSE(job.printed);
+  EXPECT_TRUE(job.result.contains(unknown)) << job.result.toStdString();
+  EXPECT_EQ(PdfCount("added"), 1u);  // still the one of the job before
 }
 
 // The engine keeps a parsed template and hands out the same object until the file changes, so
